When the current year's configuration is missing, the daily job looks only at earlier years. If the computer's clock has fallen back, say to 1970, the job reports that neither 1970_flows.cfg nor an earlier one exists, although 2026_flows.cfg lies in the folder. With an older configuration present, it quietly writes one for the wrong year. In these cases, please have the job name the nearest later year's configuration, looking up to 99 years ahead, and suggest checking the computer's date. Existing messages, exit statuses and the choice of the earlier configuration should stay as they are.

When `day_cfg` does not exist, the search starts at `year - 1` and only ever goes down. That suits the turn of the year, where the configuration to copy from is an older one. It says nothing about a configuration whose year is ahead of the clock. Such a file is strong evidence that the clock is wrong, because the current year's file is missing while a later year's file is already there.

The failure branch shows the gap most plainly. Suppose the clock reads 1970 and the folder holds 2026_flows.cfg. `day_cfg` is 1970_flows.cfg, and the loop tries 1969 down to 1871 and stops at the bound, 1870. The message then says that neither 1970_flows.cfg nor the configuration of an earlier year exists in this folder. That is true, but the command line accepts a configuration of any year, so the user may well have typed 2026_flows.cfg and be looking straight at it. Nothing in the message mentions the date.

The second case is quieter. Suppose the clock reads 2025 by mistake and the folder holds 2024_flows.cfg and 2026_flows.cfg. The search finds 2024 at its first step, and if the writing succeeds, the summary says that 2025_flows.cfg was written from 2024_flows.cfg. To someone reading the summary, that looks like an ordinary turn of the year. The presence of 2026_flows.cfg ought to be mentioned next to that line.

The third case is a failure to make the new text from the earlier configuration. The present message advises writing `day_cfg` by hand, with the clock's year in its :outputFile line. If the clock is wrong, that advice makes the user produce a file for the wrong year, so the hint belongs directly after it.

I considered refusing to write a configuration when a later one exists, but I don't want to do that. A later file is evidence of a wrong clock, not proof: someone may have prepared a file early, and today the job carries on in that situation. Turning a working run into a stop would be a change of behaviour that goes well beyond a hint. I also don't want to use the later file as the source, since the year and date put into the result would still come from the doubtful clock.

The search itself is the same in both directions, so I put it in one helper, `nearest_year`, which takes a step of -1 or 1 and returns a `std::optional<int>`. This also removes the need to compare `earlier` with `year - years_back` to learn that nothing was found. The count runs from 1 while it is less than the limit, so with 100 it tries 99 years. In 2027 that is 2026 down to 1928, exactly the years that the present loop tries, and the nearest match still wins. Ahead, it is 2028 up to 2126.

I give the forward search its own limit, `years_ahead`, also 100. A clock that has lost its time can fall back by decades, so looking only a year or two ahead would miss the very case that matters. From 1970 the search reaches 2069, which covers 2026. The cost is at most 99 more checks for a file's existence, and only when the day's configuration is missing, which is rare enough for this not to matter.

A second helper, `say_later_year`, does the forward search and writes one line, or writes nothing when no later configuration exists. It takes the stream and the start of the line, because failures go to `err` with the program's name in front, while the successful case goes to `summary` beside the "new year: " line. With the clock at 1970, the existing message stays as it is and is followed by "rillex-daily: 2026_flows.cfg is of a later year than the clock's 1970: check the computer's date". In the 2025 example, the same sentence follows in the summary with 2026 and 2025, starting with "new year: ".

In `write_day_configuration` the part of the name after the year is not at hand, but `day_cfg.substr(4)` gives it, since `day_cfg` is built as the four-digit year followed by `rest`. No member or parameter has to be added for this. The hint in the summary stays under the same condition as the line that reports the writing, `why.empty()`, so it appears only when this run has written the file. I leave the other failure, where `why` itself is printed, without the hint, because that one concerns the writing of the file and not the year.

When `day_cfg` exists, none of this runs. A user who prepares next year's configuration in December therefore gets no remark, which is right, because the current year's file is there and nothing suggests a wrong clock. When only earlier years exist, the forward search finds nothing and the output is what it is today. `status_usage` and the returned values are also untouched in the branches I change.

Tests should fix the clock and pin down the three cases: only a later configuration, with the original message followed by the hint; an earlier and a later one, with the file still written from the earlier and the hint in the summary; and an earlier one that cannot be converted beside a later one. A further test should check that the hint is absent when there is no later file. The limits deserve a check too: in 2027, a configuration of 1928 is still used and one of 1927 is not, while ahead 2126 is named and 2127 is not.

@@ -1,5 +1,8 @@
 // The configuration of the day: the current year's, written from the newest
 // earlier one when the year has just turned, and read as the converter reads it.
+// Where the current year's is missing and a later year's exists, the clock is
+// probably wrong, and the job says so.
+#include <optional>
 #include <ostream>
 
 #include "Rillex.h"
@@ -13,14 +16,38 @@
 
 namespace {
 
-// The earliest year looked for when the current year's configuration is missing.
+// When the current year's configuration is missing, the years looked through for another one end
+// before this many years back, and before this many ahead. A clock that has lost its time can be
+// decades behind, so the look ahead is as long as the look back.
 constexpr int years_back = 100;
+constexpr int years_ahead = 100;
 
 // Padded to four digits, to fit the four characters cut from the configuration's name.
 std::string year_text(int y) {
   char b[16];
   std::snprintf(b, sizeof b, "%04d", y);
   return b;
+}
+
+// The year nearest to `from` whose configuration (YYYY and `rest`) exists, `from` itself not
+// tried; step -1 looks back, step 1 ahead. Nothing when fewer than `years` steps find none: in
+// 2027, with 100 years, 2026 down to 1928 are tried, or 2028 up to 2126.
+std::optional<int> nearest_year(const std::string& rest, int from, int step, int years) {
+  for (int n = 1; n < years; ++n) {
+    const int y = from + step * n;
+    if (rt::file_exists(year_text(y) + rest)) return y;
+  }
+  return std::nullopt;
+}
+
+// One line, begun with `prefix`, that names the nearest configuration of a year after the clock's;
+// nothing is written when there is none. Only for a day whose own configuration was missing: next
+// year's may well be prepared beside the current one.
+void say_later_year(std::ostream& to, const char* prefix, const std::string& rest, int year) {
+  const std::optional<int> later = nearest_year(rest, year, 1, years_ahead);
+  if (!later) return;
+  to << prefix << year_text(*later) << rest << " is of a later year than the clock's "
+     << year_text(year) << ": check the computer's date\n";
 }
 
 }  // namespace
@@ -37,18 +64,16 @@
   const std::string rest = cl.configuration.substr(4);
   day_cfg = year_text(year) + rest;
   if (!rt::file_exists(day_cfg)) {
-    int earlier = year - 1;
-    while (earlier > year - years_back && !rt::file_exists(year_text(earlier) + rest)) --earlier;
-    // Reaching the bound means none was found: in 2027 the years 2026 down to 1928 are tried, and
-    // 1927 is not.
-    if (earlier == year - years_back) {
+    const std::optional<int> earlier = nearest_year(rest, year, -1, years_back);
+    if (!earlier) {
       err << "rillex-daily: neither " << day_cfg
           << " nor the configuration of an earlier year (YYYY" << rest
           << ") exists in this folder\n";
+      say_later_year(err, "rillex-daily: ", rest, year);
       status = status_usage;
       return false;
     }
-    if (!write_day_configuration(year_text(earlier) + rest, earlier)) return false;
+    if (!write_day_configuration(year_text(*earlier) + rest, *earlier)) return false;
   }
   // Only the year directly before counts. When the newest earlier configuration is older, old_cfg
   // stays empty and close_old_year does nothing.
@@ -81,6 +106,8 @@
     err << "rillex-daily: " << day_cfg << " cannot be written from " << earlier << ": " << error
         << "; write " << day_cfg << " by hand (" << earlier << " with the year " << year
         << " in its :outputFile line and today's date in its download set line)\n";
+    // The advice above is for the clock's year, which a later configuration puts in doubt.
+    say_later_year(err, "rillex-daily: ", day_cfg.substr(4), year);
     status = status_usage;
     return false;
   }
@@ -92,7 +119,11 @@
     status = status_usage;
     return false;
   }
-  if (why.empty()) summary << "new year: " << day_cfg << " written from " << earlier << "\n";
+  if (why.empty()) {
+    summary << "new year: " << day_cfg << " written from " << earlier << "\n";
+    // A later configuration does not stop the job: it may have been prepared early.
+    say_later_year(summary, "new year: ", day_cfg.substr(4), year);
+  }
   return true;
 }
 
